Matching a catalogue name to its spelling on disk re-decides the byte order of candidate names, although the directory entries are already sorted that way. This hides the simple rule: the exact spelling wins, else the first match ignoring case. Make the code state that rule plainly, and note that it depends on the order. Results must stay the same.

For each catalogue name without a slash or backslash, `listedSpellings` walks `entries` once and keeps a `best` pointer. An exact match replaces `best` and ends the loop, while a match ignoring case replaces it only if there is no `best` yet or `compareText` puts the candidate before it. But `findUploads` sorts `entries` with the same `compareText` just before the call. Once `best` is set, every later candidate sorts after it, so the second half of that condition never holds. The reader has to work through a minimum search that the sort has already settled.

I prefer to write the rule as two searches: first for a name equal to `entry.name`, then, only if that finds nothing, for the first name that `equalIgnoringCase` accepts. I could keep the single loop and just drop the comparison, but then the precedence of the exact spelling would still rest on overwriting `best` and breaking out. The cost is a second walk when there is no exact match. The present loop already goes through all of `entries` in that case, so the work at most doubles for such a name, which I accept for a directory listing.

Take a directory holding `GAME.ZIP` and `Game.zip`, which sort in that order. For the listed name `game.zip`, the present loop takes `GAME.ZIP` and then rejects `Game.zip` because it sorts later. The new code finds no exact match and takes `GAME.ZIP` as the first match ignoring case. For the listed name `Game.zip`, the present loop takes `GAME.ZIP` first and then replaces it, whereas the new code finds `Game.zip` directly. A name with no match inserts nothing in either form.

The simplification makes the sort a precondition of the lookup, so someone who moved the sort below the call would change which spelling counts as listed. A comment at the sort and another at the search should prevent that. A test should have the directory listing return `Game.zip` before `GAME.ZIP` and check both listed names above, since `listDirectory` promises no particular order.

@@ -47,18 +47,16 @@
   std::set<std::string> spellings;
   for (const Entry& entry : listed) {
     if (entry.name.find_first_of("/\\") != std::string::npos) continue;
-    const std::string* best = nullptr;
-    for (const DirectoryEntry& candidate : entries) {
-      if (candidate.name == entry.name) {
-        best = &candidate.name;
-        break;
-      }
-      if (equalIgnoringCase(candidate.name, entry.name) &&
-          (!best || compareText(candidate.name, *best) < 0)) {
-        best = &candidate.name;
-      }
+    // The exact spelling wins, else the first match: `entries` is in byte order.
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const DirectoryEntry& candidate) {
+      return candidate.name == entry.name;
+    });
+    if (found == entries.end()) {
+      found = std::find_if(entries.begin(), entries.end(), [&](const DirectoryEntry& candidate) {
+        return equalIgnoringCase(candidate.name, entry.name);
+      });
     }
-    if (best) spellings.insert(*best);
+    if (found != entries.end()) spellings.insert(found->name);
   }
   return spellings;
 }
@@ -72,6 +70,7 @@
   if (os.listDirectory(directory, entries) != 0) {
     failCall(os, FileOperation::kList, errno, directory);
   }
+  // Byte order, which listedSpellings relies on as well as the result.
   std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
     return compareText(a.name, b.name) < 0;
   });
